A job with several output files is mostly judged by its first one. The size limit, the reported size and the bit rate look at that file alone, and the muxing overhead divides its size by the bytes of the whole run. Progress stays silent while the first video stream has no picture, and a file without pictures goes unmentioned if another has some. Make the limit hold for each file and the size totals cover all of them. Name a file that got no pictures, and have the final log describe each of several files. Single-output runs and joining jobs should keep measuring one file.

The common cause is `OutputSize`. It returns 0 without output files and otherwise measures `FOutputFiles.front()`. The size limit in the loop, the `size=` field, `TotalSize` in the progress callback, the bit rate and the muxing overhead all take their number from it. That is correct for one output file. With two or more, each of those results ignores everything after the first file.

The muxing overhead is the clearest case. Its divisor is `FVideoBytes + FAudioBytes + FGlobalHeaderBytes`, which are totals of the run, while `totalSize` is one file. Suppose two files end at 800000 and 300000 bytes and the coded bytes add up to 1000000. The present formula gives (800000 - 1000000) * 100 / 1000000, which is -20%. With both files counted it gives 10%, a figure that makes sense. At a current time of 8 s, the reported bit rate moves from 800 to 1100 kbit/s for the same run.

The size limit fails in a way that costs the user something. Take a limit of 1000000 bytes, a first file at 400000 and a second that has just reached 1000000. Today `OutputSize()` returns 400000, the comparison is false, and the second file keeps growing until the first one reaches the limit or the inputs end. With the check applied to each file, the loop breaks before the next read and sets `endedByLimit`.

For the limit I compare each file by itself and do not compare the sum. A limit on the sum would end the example run when both files together reach 1000000, although neither file is that large, and it would make the meaning of the limit depend on how many outputs there are. I also considered finishing just the full file and letting the others go on. The loop has no notion of a finished output, though, and its existing size limit already ends the whole run, so I keep that rule.

For the reported size I do want the sum. A progress report describes the run, its other totals are run totals, and the overhead needs both sides to cover the same files. So the measurement of one file becomes a small function of its own, keeping the present rule: the larger of `avio_size` and `avio_tell`, or the position alone when the size is negative. `OutputSize` adds these up, and the limit check asks for them one at a time.

Joining jobs need care. The trailer loop skips every file after the first when `FJoin` is set, so later files are never completed there. Counting them would change what a joining job reports for no good reason. I put that rule in `CountedFiles`, which yields at most one file for a joining job, and use it for the trailers, the limit, the sum, the picture check and the final log. The separate `FJoin && f > 0` test then becomes unnecessary, and the places cannot drift apart.

Progress has a related weakness. `ReportProgress` takes the first video output as `firstVideo` and returns when its `FrameCount` is 0. If the first file's video never delivers a picture but the second file's does, no report goes out during the run, and the final one is missing too. I let `firstVideo` be the first video stream that has a picture, and return just when video is wanted and no stream has one yet. With a single video stream this is the same test as today.

The current time follows from that. It is the smallest `OutputTime` over all outputs, so a video stream that never started would probably hold the final report at 0 and make its bit rate 0 as well. In the final report I therefore pass over video streams without pictures. I leave them in the running reports, because such a stream may still start, and a time that jumps ahead and then falls back would be worse for a progress bar than one that waits.

There is one cost to accept. If a later video stream has pictures before the first one does, the reported frame number can drop when the first stream starts and takes over. Always reporting the largest count would avoid that, but it would change the number for ordinary jobs whose outputs have different frame rates. I prefer to keep the first stream as the reference whenever it has pictures.

The picture notice in `CheckWhatWasConverted` has the same blind spot. `picturesWritten` becomes true as soon as any video output has a frame, so a second file that takes video and received none passes without a word. I keep the existing notice for the case where nothing has pictures, and otherwise add "output file 2 has no pictures" for the file concerned. A file that takes no video, such as a separate sound track, must not trigger it, so the check first asks whether the file has a video stream at all. I use the file's position and not its path, because the muxer writes to a hidden temporary and that name would mean nothing to the user.

I considered splitting the "input ended at" notice by file too, and decided against it. The expected length belongs to the whole job, and a file made from a shorter input, or from a sound track that stops early, can be short for good reason. A per-file comparison against `FExpectedTotalDuration` would produce false warnings, so that notice keeps its rule of taking the longest output.

The final log gains one line per file when more than one file counts. It has the frame count for a file with video, then size, time and bit rate in the format of the progress text. The time there is that of the file's longest stream, since that is how long the file lasts. To avoid writing the format twice I move the `size=… time=… bitrate=…` text and the hh:mm:ss conversion into shared functions. The conversion currently exists as the `clock` lambda and again inside the progress text. Both keep their exact output: 3725.9 s is still 01:02:05, with .90 after it in the progress text.

The new functions go into an unnamed namespace, because they need just the file and stream structures and no private state of the job. That leaves the class declaration as it is. One visible difference for whoever consumes the callback is that `TotalSize` and `BitRate` now cover all files when a job that is not joining has several outputs; another is that reports start once any video stream has a picture. With one output the loop in `OutputSize` runs once and gives the number it gives today.

Tests should pin down four things with two outputs: the run ends when just the second file reaches the size limit, `TotalSize` in the final report equals both sizes together, a pictureless first video no longer suppresses the final report, and the notice names the right file. A single-output run and a joining run should show unchanged sizes and no per-file lines. A pair of one video file and one sound-only file should produce no picture notice.

@@ -13,6 +13,68 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// How many of the job's output files count, from the first on: a joining job completes its first
+// output file only.
+size_t CountedFiles(size_t files, bool joining) {
+    return joining ? std::min<size_t>(files, 1) : files;
+}
+
+// The bytes of one output file so far; 0 without an I/O context.
+int64_t BytesOfFile(const TOutputFile& file) {
+    AVIOContext* io = file.Context->pb;
+    if (io == nullptr)
+        return 0;
+    const int64_t size = avio_size(io);
+    // The larger of the stored size and the write position; when the size is unknown (negative)
+    // the position alone.
+    return size >= 0 ? std::max(size, avio_tell(io)) : avio_tell(io);
+}
+
+// What the streams of one output file have given it.
+struct TFileContent {
+    bool HasVideo = false; // a video stream belongs to it, with or without pictures
+    int64_t Pictures = 0;  // of its video stream with the most
+    int64_t Time = 0;      // µs reached by its longest stream
+};
+
+TFileContent ContentOfFile(const TOutputFile& file, const auto& streams) {
+    TFileContent content;
+    for (const int index : file.Streams) {
+        const TOutputStream& stream = streams[index];
+        content.Time = std::max(content.Time, stream.OutputTime);
+        if (stream.Kind != TStreamKind::Video)
+            continue;
+        content.HasVideo = true;
+        content.Pictures = std::max(content.Pictures, stream.FrameCount);
+    }
+    return content;
+}
+
+// Whole seconds only: 3725.9 s shows as 01:02:05.
+QString ClockText(int64_t microseconds) {
+    const int64_t seconds = microseconds / 1000000;
+    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                             static_cast<long long>(seconds / 60 % 60),
+                             static_cast<long long>(seconds % 60));
+}
+
+// Bytes times 8 over milliseconds gives kbit/s: 1000000 bytes at 8 s is 1000 kbit/s.
+double KilobitsPerSecond(int64_t bytes, int64_t microseconds) {
+    return microseconds > 0 ? bytes * 8.0 / (microseconds / 1000.0) : 0.0;
+}
+
+// The time's last field is hundredths of a second, taken from the microseconds below one second.
+QString SizeAndTimeText(int64_t bytes, int64_t microseconds) {
+    return QString::asprintf("size=%8.0fkB time=", bytes / 1024.0) + ClockText(microseconds) +
+           QString::asprintf(".%02d bitrate=%6.1fkbits/s",
+                             int(microseconds % AV_TIME_BASE / 10000),
+                             KilobitsPerSecond(bytes, microseconds));
+}
+
+} // namespace
 
 // Returns the input file to read next, or -1 with `atFrameLimit` telling a frame limit from ended
 // or waiting inputs. In join mode only the current member is read; otherwise the file of the
@@ -231,11 +293,15 @@
             av_usleep(10000);
             continue;
         }
-        // The size limit is checked before each read against OutputSize, which measures the first
-        // output file only.
-        if (FSettings.FileSizeLimit > 0 && OutputSize() >= FSettings.FileSizeLimit) {
-            endedByLimit = true;
-            break;
+        // The size limit is checked before each read and holds for each output file by itself:
+        // the first file to reach it ends the run.
+        if (FSettings.FileSizeLimit > 0) {
+            for (size_t f = 0; f < CountedFiles(FOutputFiles.size(), FJoin); ++f) {
+                if (BytesOfFile(FOutputFiles[f]) >= FSettings.FileSizeLimit)
+                    endedByLimit = true;
+            }
+            if (endedByLimit)
+                break;
         }
 
         TInputFile& file = FInputFiles[fileIndex];
@@ -307,11 +373,11 @@
         FlushInput(static_cast<int>(i));
     FlushEncoders();
     FlushBitstreamFilters();
-    for (size_t f = 0; f < FOutputFiles.size(); ++f) {
+    // In join mode only the first output file gets a trailer.
+    for (size_t f = 0; f < CountedFiles(FOutputFiles.size(), FJoin); ++f) {
         TOutputFile& output = FOutputFiles[f];
-        // A file whose header was never written gets no trailer; in join mode only the first
-        // output file gets one.
-        if (!output.HeaderWritten || (FJoin && f > 0))
+        // A file whose header was never written gets no trailer.
+        if (!output.HeaderWritten)
             continue;
         TTimedIO timed(*this);
         const int written = av_write_trailer(output.Context.get());
@@ -324,8 +390,8 @@
 }
 
 // Throws when no packet was written, naming a start past the file's end when that is the cause;
-// otherwise adds notices for a picture that never came and for inputs that ended well short of the
-// expected length.
+// otherwise adds notices for pictures that never came, in the whole run or in one of several output
+// files, and for inputs that ended well short of the expected length.
 void TCustomFFmpeg::CheckWhatWasConverted(bool endedByLimit) {
     if (FPacketsWritten == 0) {
         for (const TInputFile& file : FInputFiles) {
@@ -351,6 +417,14 @@
     if (!picturesWritten && (videoWanted || emptyVideoStream))
         AddEndNotice(QStringLiteral("the video stream has no pictures: only the sound was "
                                     "converted"));
+    // Pictures in one output file do not speak for another: a file that takes video and got none
+    // is named by its place among the outputs.
+    for (size_t f = 0; picturesWritten && f < CountedFiles(FOutputFiles.size(), FJoin); ++f) {
+        const TFileContent content = ContentOfFile(FOutputFiles[f], FOutputStreams);
+        if (content.HasVideo && content.Pictures == 0)
+            AddEndNotice(QStringLiteral("output file %1 has no pictures")
+                             .arg(static_cast<int>(f + 1)));
+    }
     // A run ended by a limit is expected to be short, and with no expected length there is nothing
     // to compare.
     if (endedByLimit || FExpectedTotalDuration <= 0)
@@ -364,15 +438,8 @@
     // s.
     if (missing <= 1000000 || missing <= FExpectedTotalDuration / 50)
         return;
-    // Whole seconds only: 3725.9 s shows as 01:02:05.
-    const auto clock = [](int64_t microseconds) {
-        const int64_t seconds = microseconds / 1000000;
-        return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                                 static_cast<long long>(seconds / 60 % 60),
-                                 static_cast<long long>(seconds % 60));
-    };
     AddEndNotice(QStringLiteral("input ended at %1 of %2")
-                     .arg(clock(converted), clock(FExpectedTotalDuration)));
+                     .arg(ClockText(converted), ClockText(FExpectedTotalDuration)));
 }
 
 // Notices are joined with "; " under FControlLock, which guards FEndNotice here.
@@ -382,35 +449,35 @@
     FEndNotice = FEndNotice.isEmpty() ? notice : FEndNotice + QStringLiteral("; ") + notice;
 }
 
-// Measures the first output file only; 0 without output files or I/O context.
+// The bytes of all output files together, in join mode of the first alone; 0 without output files.
 int64_t TCustomFFmpeg::OutputSize() const {
-    if (FOutputFiles.empty())
-        return 0;
-    AVIOContext* io = FOutputFiles.front().Context->pb;
-    if (io == nullptr)
-        return 0;
-    const int64_t size = avio_size(io);
-    // The larger of the stored size and the write position; when the size is unknown (negative)
-    // the position alone.
-    return size >= 0 ? std::max(size, avio_tell(io)) : avio_tell(io);
+    int64_t total = 0;
+    for (size_t f = 0; f < CountedFiles(FOutputFiles.size(), FJoin); ++f)
+        total += BytesOfFile(FOutputFiles[f]);
+    return total;
 }
 
 void TCustomFFmpeg::ReportProgress(bool final) {
     // A report counts what the encoders have made of the frames handed to them so far.
     (void)DrainEncoderThreads();
     const int64_t totalSize = OutputSize();
-    // Current time is the smallest OutputTime over all outputs, or 0 when there are none.
+    // Current time is the smallest OutputTime over all outputs, or 0 when there are none. The
+    // final report passes over video streams without pictures: they have no time to tell.
     int64_t currentTime = INT64_MAX;
-    const TOutputStream* firstVideo = nullptr;
+    bool videoWanted = false;
+    const TOutputStream* firstVideo = nullptr; // the first video stream that has a picture
     float quality = -1.0f;
     QString text;
     for (const TOutputStream& output : FOutputStreams) {
-        currentTime = std::min(currentTime, output.OutputTime);
+        const bool noPictures = output.Kind == TStreamKind::Video && output.FrameCount == 0;
+        if (!final || !noPictures)
+            currentTime = std::min(currentTime, output.OutputTime);
         if (output.Kind != TStreamKind::Video)
             continue;
+        videoWanted = true;
         // A copied stream reports quality -1.
         const float q = output.EncodingNeeded ? output.LastQuality : -1.0f;
-        if (firstVideo == nullptr) {
+        if (firstVideo == nullptr && !noPictures) {
             firstVideo = &output;
             quality = q;
         } else {
@@ -421,9 +488,9 @@
         currentTime = 0;
     int frameNumber = 0;
     int fps = 0;
-    if (firstVideo != nullptr) {
-        // Until the first picture is written there is no report, not even the final one.
-        if (firstVideo->FrameCount == 0)
+    if (videoWanted) {
+        // Until some video stream has a picture there is no report, not even the final one.
+        if (firstVideo == nullptr)
             return; // nothing to tell until a picture is out
         frameNumber = static_cast<int>(firstVideo->FrameCount);
         const double elapsed = (av_gettime_relative() - FRunWallStart) / 1e6;
@@ -434,18 +501,13 @@
         if (final)
             text += QStringLiteral("L");
     }
-    // Bytes times 8 over milliseconds gives kbit/s: 1000000 bytes at 8 s is 1000 kbit/s.
-    const double bitRate = currentTime > 0 ? totalSize * 8.0 / (currentTime / 1000.0) : 0.0;
+    const double bitRate = KilobitsPerSecond(totalSize, currentTime);
     // With no callback, verbosity 0 or below and a report that is not final, nothing is shown, and
     // FReportDupDrop stays set.
     if (!OnProgress && FSettings.Verbosity <= 0 && !final)
         return;
 
-    const int64_t seconds = currentTime / AV_TIME_BASE;
-    // The last field is hundredths of a second, taken from the microseconds below one second.
-    text += QString::asprintf("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s",
-                              totalSize / 1024.0, int(seconds / 3600), int(seconds / 60 % 60),
-                              int(seconds % 60), int(currentTime % AV_TIME_BASE / 10000), bitRate);
+    text += SizeAndTimeText(totalSize, currentTime);
     if (FFramesDuplicated != 0 || FFramesDropped != 0)
         text += QString::asprintf(" dup=%lld drop=%lld", static_cast<long long>(FFramesDuplicated),
                                   static_cast<long long>(FFramesDropped));
@@ -472,13 +534,23 @@
     FReportDupDrop = false;
 
     if (final && FSettings.Verbosity >= 0) {
-        // Muxing overhead compares the file size with the coded video, audio and header bytes:
-        // 1.05 MB written for 1 MB of payload is 5%.
+        // Muxing overhead compares the size of the files with the coded video, audio and header
+        // bytes of the run: 1.05 MB written for 1 MB of payload is 5%.
         const double sum = double(FVideoBytes + FAudioBytes + FGlobalHeaderBytes);
         Log(llVerbose, QString::asprintf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB "
                                          "muxing overhead %f%%\r\n",
                                          FVideoBytes / 1024.0, FAudioBytes / 1024.0,
                                          FGlobalHeaderBytes / 1024.0,
                                          sum > 0 ? (totalSize - sum) * 100.0 / sum : 0.0));
-    }
-}
+        // Several output files are also told one by one, each with the time of its longest stream.
+        const size_t files = CountedFiles(FOutputFiles.size(), FJoin);
+        for (size_t f = 0; files > 1 && f < files; ++f) {
+            const TFileContent content = ContentOfFile(FOutputFiles[f], FOutputStreams);
+            QString line = QString::asprintf("output file %d: ", static_cast<int>(f + 1));
+            if (content.HasVideo)
+                line += QString::asprintf("frame=%5lld ", static_cast<long long>(content.Pictures));
+            line += SizeAndTimeText(BytesOfFile(FOutputFiles[f]), content.Time);
+            Log(llVerbose, line);
+        }
+    }
+}
